The only way to learn which folders the program uses is to start it and read the trace log. That needs a display and moves the earlier runs' trace files on.

Add a "--folders" switch that lists the program, system, documents, temporary, settings, data, cache and trace log folders on standard output and then ends. It must make no folder and start no trace, and exit with 1 when a folder a start needs cannot be found.

A file called "--trace" after "--" is a name, not a switch, yet it turns the echo on; fix that. The message for an undeterminable folder also says "folder" twice.

At start-up the program already works out most of what a user or maintainer wants to know about its folders. `main` asks for the program, system, documents and temporary folders and traces each one, while `KeepOwnFoldersPrivate` builds the settings, data and cache folders from the three XDG bases. None of this can be had without a real start. The answers go to the trace, and the start goes on to the registration check and then to `wxEntry`, which needs a display.

A real start also has effects of its own. `StartTrace` is the first call in `main`, and `StartLogFile` moves the older trace files one number up, so the oldest kept run is lost. `KeepOwnFoldersPrivate` then creates or narrows folders. Somebody who wants to find the log of a failed run should not have to push that log along to learn where it is. So the listing has to be decided before `StartTrace`, and it must not go through `KeepOwnFoldersPrivate`.

I considered doing this next to `RunRegistration`, which already handles starts that need no display. It comes too late in `main`, though, because the trace file and the private folders are dealt with by then. It also works through `CquorinCommandLineInfo`, which has no member for such a switch, and that class ignores switches it does not know. A direct search of the arguments, as `EchoRequested` already does for "--trace", fits better.

That search has a gap that I should not copy. The loop in `EchoRequested` goes through all the arguments and never looks at "--", although the command line treats "--" as the end of the switches. With the arguments `-- --trace`, the loop reaches index 2, finds a match and returns true, so a file name turns the echo on. I move the search into `HasSwitch`, which stops at the first "--", and both switches use it. For the same arguments it stops at index 1 and returns false. `--trace -- notes.txt` still matches at index 1, and the `TOLVANE_TRACE` check is untouched.

The folder lookups should have one source for both uses. If the listing had its own four calls, a folder added later to one place could be forgotten in the other. `TraceFolder` currently does two jobs: it finds a folder, reporting a failure on standard error, and it traces the result. I split these. `FindFolder` does the lookup and the error message and hands a found folder to a receiver, and `FindNeededFolders` holds the four calls. A normal start passes `TraceFolder` as the receiver, and the listing passes one that prints.

A plain function pointer is enough for the receiver, because neither use carries any state and a lambda without captures converts to it. A bool parameter that chooses between tracing and printing would be shorter, but a call such as `FindNeededFolders(true)` tells the reader nothing. The `&& ok` order in the four calls stays, so every folder is tried even after one has failed, and a user with two problems sees both at once.

The doubled word in the error message comes from the labels. `main` passes "program folder" as the label, and the format in the failure branch reads "cannot find the %s folder", which gives "cannot find the program folder folder". I shorten the labels to "program", "system", "documents" and "temporary" and leave that format alone. The trace format then needs the word itself, so it becomes "main %s folder %s". A trace line still reads "main program folder" followed by the path, exactly as before, and only the error text changes.

The settings, data and cache folders need sharing too. `KeepOwnFoldersPrivate` holds the three variable names and their fallbacks in a local array and appends "/tolvane" inside its loop. I move the bases into the `kOwnFolders` table, with a label for each, and the joining into `OwnFolder`. An empty base still gives an empty result, because `OwnFolder` appends the suffix only to a non-empty base, so the existing `continue` keeps its meaning. The order of the three folders stays config, data, cache.

Text encoding needs care. The four needed folders come back as Shift-JIS program text, while the XDG bases and `DefaultLogFolder` are UTF-8 disk paths. Printing them all in the same way would garble Japanese names in the first group on a UTF-8 terminal. So the listing converts the needed folders with `plat::Utf8FromSjis` and prints the others as they are. A name that cannot be held in Shift-JIS makes the getter answer with an error, which `FindFolder` reports.

Take `HOME` as `/home/user`, with no XDG variable and no `TMPDIR` set. Today `--folders` matches nothing and the start simply proceeds. Afterwards the listing prints, among others, "documents folder: /home/user/.local/share/", "temporary folder: /tmp/", "settings folder: /home/user/.config/tolvane" and "trace log folder: /home/user/.local/state/tolvane". The first two end with a slash because program folder values do and disk paths do not. I leave them as the program holds them rather than tidy them for display.

The exit code should say something useful. A start ends with 1 when one of the four needed folders cannot be found, so the listing returns 1 in exactly that case and 0 otherwise. A user without a home folder has no settings folder, but `KeepOwnFoldersPrivate` merely skips that and the start goes on. The listing therefore prints "none, the user has no home folder" for such an entry and does not let it decide the exit code. The documents folder probably fails for the same user anyway, and that does give 1.

Some combinations are worth settling. `--folders` together with `--regserver` lists the folders and registers nothing, because the listing is decided first. `--folders` together with `--trace` prints only the listing, since no trace is ever started. `-- --folders` names a file, just as `-- --trace` now does. Errors go to standard error and folders to standard output, so a script can read the one without the other.

The listing relies on the `plat` getters and `DefaultLogFolder` only answering a question. Their descriptions speak of reading variables and `/proc/self/exe`, and nothing of creating folders, so that is probably right, but it should be confirmed, because otherwise the promise that a listing makes nothing would not hold.

A test can run the program with `HOME` and `XDG_STATE_HOME` pointing at an empty temporary folder and no display. It should check the eight lines and exit code 0, and then that the temporary folder is still empty, which pins down that the listing runs before the trace and the private folders. A second case should set one of the XDG variables and expect the matching line to follow it. A third should pass `-- --trace` together with `--regserver` placed before the "--" and check that no trace line appears on standard error.

@@ -1,7 +1,8 @@
 // The program: starts this run's trace file, keeps its own folders for the
 // user only, traces the folders it runs with, and runs the application. A
 // plain start prints nothing; "--trace" or TOLVANE_TRACE=1 echoes the trace
-// on standard error.
+// on standard error. "--folders" only lists the folders on standard output
+// and ends.
 #include <wx/app.h>
 
 #include <cerrno>
@@ -24,18 +25,41 @@
 namespace {
 
 constexpr std::string_view kTraceSwitch = "--trace";
+constexpr std::string_view kFoldersSwitch = "--folders";
+
+// The XDG bases that hold a folder of the program's own.
+constexpr struct {
+    const char* label;
+    const char* variable;
+    const char* underHome;
+} kOwnFolders[] = {
+    {"settings", "XDG_CONFIG_HOME", ".config"},
+    {"data", "XDG_DATA_HOME", ".local/share"},
+    {"cache", "XDG_CACHE_HOME", ".cache"},
+};
+
+// The program's folder in a base (disk path); empty without a home folder.
+std::string OwnFolder(const char* variable, const char* underHome) {
+    const std::string base = plat::XdgBaseDiskFolder(variable, underHome);
+    return base.empty() ? base : base + "/tolvane";
+}
+
+// Looks for a switch; "--" ends the switches, names follow it.
+bool HasSwitch(int argc, char** argv, std::string_view name) {
+    for (int i = 1; i < argc && std::string_view(argv[i]) != "--"; ++i) {
+        if (argv[i] == name) {
+            return true;
+        }
+    }
+    return false;
+}
 
 bool EchoRequested(int argc, char** argv) {
     const char* env = std::getenv("TOLVANE_TRACE");
     if (env != nullptr && std::string_view(env) == "1") {
         return true;
     }
-    for (int i = 1; i < argc; ++i) {
-        if (argv[i] == kTraceSwitch) {
-            return true;
-        }
-    }
-    return false;
+    return HasSwitch(argc, argv, kTraceSwitch);
 }
 
 void StartTrace(bool echo) {
@@ -54,14 +78,11 @@
 // folders are the user's alone, while what the user saves elsewhere gets
 // the user's umask.
 void KeepOwnFoldersPrivate() {
-    const std::string folders[] = {plat::XdgBaseDiskFolder("XDG_CONFIG_HOME", ".config"),
-                                   plat::XdgBaseDiskFolder("XDG_DATA_HOME", ".local/share"),
-                                   plat::XdgBaseDiskFolder("XDG_CACHE_HOME", ".cache")};
-    for (const std::string& base : folders) {
-        if (base.empty()) {
+    for (const auto& own : kOwnFolders) {
+        const std::string folder = OwnFolder(own.variable, own.underHome);
+        if (folder.empty()) {
             continue;
         }
-        const std::string folder = base + "/tolvane";
         bool narrowed = false;
         const int error = plat::MakePrivateDiskFolder(folder, &narrowed);
         if (error != 0 || narrowed) {
@@ -73,8 +94,16 @@
     }
 }
 
-// Traces one folder; false when the system cannot tell it.
-bool TraceFolder(const char* label, int (*get)(std::string*)) {
+// Takes a folder's label and its path in program text.
+using FolderReceiver = void (*)(const char* label, const std::string& folder);
+
+void TraceFolder(const char* label, const std::string& folder) {
+    CtraceApi::TraceInfo(__FILE__, __LINE__, 8);
+    CtraceApi::TraceFile("main %s folder %s", label, folder);
+}
+
+// Finds one folder and hands it on; false when the system cannot tell it.
+bool FindFolder(const char* label, int (*get)(std::string*), FolderReceiver receive) {
     std::string folder;
     int error = get(&folder);
     if (error != 0) {
@@ -82,9 +111,17 @@
                      std::strerror(error));
         return false;
     }
-    CtraceApi::TraceInfo(__FILE__, __LINE__, 8);
-    CtraceApi::TraceFile("main %s %s", label, folder);
+    receive(label, folder);
     return true;
+}
+
+// Tries every folder a start needs; false when one cannot be found.
+bool FindNeededFolders(FolderReceiver receive) {
+    bool ok = FindFolder("program", plat::GetProgramFolder, receive);
+    ok = FindFolder("system", plat::GetSystemFolder, receive) && ok;
+    ok = FindFolder("documents", plat::GetDocumentsFolder, receive) && ok;
+    ok = FindFolder("temporary", plat::GetTempFolder, receive) && ok;
+    return ok;
 }
 
 // "--regserver" and "--unregserver" only write or remove the activation
@@ -106,18 +143,38 @@
     return 0;
 }
 
+// Prints one folder given as a disk path (UTF-8).
+void PrintFolder(const char* label, const std::string& diskFolder) {
+    std::printf("%s folder: %s\n", label,
+                diskFolder.empty() ? "none, the user has no home folder" : diskFolder.c_str());
+}
+
+// "--folders": lists the folders a start works with and makes none of them.
+// The exit code: 1 when a folder a start needs cannot be found.
+int ListFolders() {
+    const bool ok = FindNeededFolders([](const char* label, const std::string& folder) {
+        PrintFolder(label, plat::Utf8FromSjis(folder));
+    });
+    for (const auto& own : kOwnFolders) {
+        PrintFolder(own.label, OwnFolder(own.variable, own.underHome));
+    }
+    PrintFolder("trace log", CtraceApi::DefaultLogFolder());
+    return ok ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (HasSwitch(argc, argv, kFoldersSwitch)) {
+        // Before the trace starts: a listing leaves the earlier runs' files.
+        return ListFolders();
+    }
     StartTrace(EchoRequested(argc, argv));
     KeepOwnFoldersPrivate();
     CsettingsTraceLog settingsLog;
     varnel::SetSettingsFailureLog(&settingsLog);
 
-    bool ok = TraceFolder("program folder", plat::GetProgramFolder);
-    ok = TraceFolder("system folder", plat::GetSystemFolder) && ok;
-    ok = TraceFolder("documents folder", plat::GetDocumentsFolder) && ok;
-    ok = TraceFolder("temporary folder", plat::GetTempFolder) && ok;
+    const bool ok = FindNeededFolders(TraceFolder);
     int result = ok ? RunRegistration(argc, argv) : 1;
     if (ok && result < 0) {
         // Opening the display, GTK looks for visuals that GL can draw on,
